The tests for a failing save leave gaps. The failure tables skip some writes: the second stanza's name in a rewrite, and the second blank line and the last tag line in an append. The append cases don't confirm that the planned failure happened or that no stray file remains. Cases that share a message can't be told apart in a failure report. Please close these gaps. Also cover a failure at each write of a rewrite of the larger sample text, a failed rewrite through a symbolic link, one on a file with unusual permissions, and a change made after a failed append.

The promise at stake is that a failed save leaves the stanza file as it was and keeps the pending changes, so that the next save can finish the job. Two tables of SaveFailure entries check this, one for the rewrite and one for the append. Each entry arms a step through FailSaveStep and then compares the code, the log entry and the file. The idea is sound, but the tables have holes and the two loops don't check the same things.

The rewrite table goes from write 4, the blank line between the stanzas, straight to write 6, the tag line of the second stanza. Write 5, the name B, is missing. With it armed, the save should return -2 and log "ERROR: Unable to write stanza name", exactly as write 2 does for the name A. This entry matters because it is the name write of a later record, after a complete stanza has already gone out.

The append table has a similar hole. Its text has no final line feed, so writes 1 and 2 are line feeds, write 3 is the name C, write 4 its tag line, write 5 a blank line and write 6 the name D. The table jumps from 4 to 6 and stops there. Write 5 should give -3 with the blank line message, and write 7, the tag line of D, should give -4. Write 7 is the latest point at which an append write can fail here, when all of C and the name of D are in the file and have to be cut off. The comment that numbers the writes has to name write 7 too, and it should say that C is whole from write 5 on, not just at write 6.

The next weakness is in how a failing case is reported. Both loops call SCOPED_TRACE(c.message), but the message doesn't identify the case. In the rewrite table, writes 3 and 6 both carry "ERROR: Unable to write tag line", and the flush and close entries share their text as well. If the check for write 6 fails today, the trace prints the same words as it would for write 3, and the reader has to guess which one broke.

I fix that with a small CaseName that puts the step name and its count in front of the message. The same two cases then read "write 3: ERROR: Unable to write tag line" and "write 6: ERROR: Unable to write tag line". StepName is a plain switch over SaveStep. The count has to be part of the label, since the step alone would still leave the write cases alike.

The loops also differ in what they check after the failure. The rewrite loop asks SaveStepFailed whether the armed step was reached and checks with Listing that only f.stz is in the directory. The append loop does neither. If an append returned -2 for some unrelated reason, its code check would pass without the armed write ever having failed. I put the five common checks into one fixture method, ExpectFailed, which takes the case, the returned code and the expected text. The rewrite loop loses no check this way, and the append loop gains the two it lacks.

The save or close call stays in the test and its result is passed to the helper. The two loops deliberately use different calls, so hiding the call in the helper would need a flag and would make the tests harder to read. What is specific to each form also stays in its loop, such as Stanza_changed for the rewrite and numnew for the append.

I considered turning both tables into value-parameterized tests. Each case would then have its own name and its own fixture. But the expected messages contain Path(), which is known only once a fixture exists, so the tables would need placeholders and a substitution step. That is a lot of machinery when a distinct trace already answers which case failed, so I keep the loops.

The tables use short texts, so a failure while writing a comment line inside a stanza or the closing comment isn't exercised. Listing every write of kFile by hand would tie the test to a long numbered sequence. Instead I arm write 1, save, arm write 2, save, and go on until a save returns 0. After each failure the file must still equal kFile, the directory must hold just f.stz, and Get must still return "9" for x in A and "3" for z in C. This loop doesn't check codes, because the tables already pin which kind of write gives which code.

Such a loop needs two safeguards. If no save ever succeeded, it would run for ever, so it stops at 100, and the comparison of the final text then fails. If the seam stopped working, the first save would succeed and the loop would check nothing. The rewritten text has three stanza names, three tag lines and three comment groups, which take nine writes before any blank line is counted, so nth must end above 9. I use a lower bound and not the exact number, because the exact number would pin more than the test is about. The final text is the one that the plain rewrite test expects for the same two changes.

Two existing rewrite tests cover success on less ordinary files, and each needs a counterpart for failure. For permissions, a file with mode 0604 whose rename fails must still have 0604 afterwards, and the retry must bring the new file to 0604 as well. For a symbolic link, a failed rename must leave f.stz a link and real.stz with "A:\nx=1\n", and the listing must be just those two names. A close afterwards then gives "A:\nx=2\n" in the target. I pick the rename for both because it is the last step that can go wrong, when the replacement is otherwise finished. I don't check the log text in the link test, since whether it names the link or the target isn't the point there.

The last case mixes the two forms of saving. With "A:\nx=1\n" and a new stanza C pending, the save appends. This text ends in a line feed, so write 1 is the blank line, write 2 the name and write 3 the tag line. Failing write 3 gives -4 and leaves "A:\nx=1\n". Setting x in A to 2 then makes the next save a rewrite, and the file must become "A:\nx=2\n\nC:\n\tz = 3\n". If the cut-back left something behind, or C were lost or written twice, this comparison would show it.

Nothing here needs cleanup of its own when an ASSERT stops a test early, because the fixture's destructor already disarms the seam. That also covers the loop over kFile, which ends with a write count armed that the successful save never reached. The new helpers need nothing beyond the headers that are already included.

All of this describes behaviour that the library should already have, so I expect the new cases to pass without any change to it. The one point I infer is that a comment line inside a stanza counts as a write of its own for the seam. The lower bound of nine leaves that line out on purpose, so the test holds either way.

@@ -36,6 +36,30 @@
     std::string message;
 };
 
+const char* StepName(SaveStep step) {
+    switch (step) {
+        case SaveStep::None:
+            return "none";
+        case SaveStep::Open:
+            return "open";
+        case SaveStep::Write:
+            return "write";
+        case SaveStep::Flush:
+            return "flush";
+        case SaveStep::Close:
+            return "close";
+        case SaveStep::Rename:
+            return "rename";
+    }
+    return "unknown";
+}
+
+// Names one case in a trace, such as "write 3: ERROR: Unable to write tag line". The message alone
+// would not do, since several cases share it.
+std::string CaseName(const SaveFailure& c) {
+    return std::string(StepName(c.step)) + " " + std::to_string(c.nth) + ": " + c.message;
+}
+
 class StanzaSave : public stanza_test::OpenStanzaTest {
   protected:
     // A test that stops early at a failed ASSERT may leave a step armed; without this the next
@@ -46,6 +70,17 @@
         // 28 is ENOSPC on Linux.
         return "ERROR: Stanza::open called, but system open failed for " + Path() + ", errno = 28";
     }
+    // Checks a save that returned code after the step of c was armed: it gives the code and log
+    // entry of c, and leaves the file with the bytes of text and no other file beside it.
+    void ExpectFailed(const SaveFailure& c, int code, const std::string& text) {
+        EXPECT_EQ(code, c.code);
+        // Proves that the armed step was reached, so the code doesn't come from some other
+        // failure.
+        EXPECT_TRUE(stanza_seam::SaveStepFailed());
+        EXPECT_EQ(log.Take(), Entry(c.message));
+        EXPECT_EQ(ReadFile(Path()), text);
+        EXPECT_EQ(Listing(dir.path()), "f.stz\n");
+    }
 };
 
 // The change to A, a stanza read from the file, forces the rewrite, and the new C is written along
@@ -65,6 +100,36 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// The writes of that same rewrite fail one after the other, the first in the first save, the second
+// in the next and so on. The text has a comment inside a stanza and a closing comment, which the
+// shorter text of FailedRewriteLeavesTheFileWhole lacks.
+TEST_F(StanzaSave, RewriteSurvivesAFailureOfEachWrite) {
+    Open(kFile);
+    ASSERT_EQ(s.Set("A", "x", "9"), 0);
+    ASSERT_EQ(s.Set("C", "z", "3"), 0);
+    // Ends the loop if no save ever succeeds; the rewrite has far fewer writes.
+    const long limit = 100;
+    long nth = 1;
+    for (; nth < limit; ++nth) {
+        SCOPED_TRACE(nth);
+        stanza_seam::FailSaveStep(SaveStep::Write, nth);
+        if (s.save() == 0) break;
+        EXPECT_TRUE(stanza_seam::SaveStepFailed());
+        EXPECT_EQ(ReadFile(Path()), kFile);
+        EXPECT_EQ(Listing(dir.path()), "f.stz\n");
+        EXPECT_STREQ(s.Get("A", "x"), "9");
+        EXPECT_STREQ(s.Get("C", "z"), "3");
+    }
+    // Three names, three tag lines and three comment groups take nine writes even without the
+    // blank lines, so at least nine saves have to fail before one goes through.
+    EXPECT_GT(nth, 9);
+    EXPECT_EQ(ReadFile(Path()),
+              "# head\n\nA:  remark\n  x = 9\n# inner\n\n"
+              "# group\n\n  B:\ny=2\n\n# tail\n\n\nC:\n\tz = 3\n");
+    EXPECT_EQ(s.Stanza_changed, 0);
+    EXPECT_EQ(s.numnew, 0);
+}
+
 // With only new stanzas pending, the old bytes stay, loose blank lines included, and each new
 // stanza follows after one blank line.
 TEST_F(StanzaSave, AppendLeavesTheRestOfTheFileAsItIs) {
@@ -77,6 +142,21 @@
     WriteFile(Path(), "replaced");
     ASSERT_EQ(s.save(), 0);
     EXPECT_EQ(ReadFile(Path()), "replaced");
+}
+
+// The change to A after the failed append turns the next save into a rewrite. It has to write the
+// pending C exactly once, with nothing left over from the append.
+TEST_F(StanzaSave, ChangeAfterAFailedAppendIsSavedWithTheNewStanza) {
+    Open("A:\nx=1\n");
+    ASSERT_EQ(s.Set("C", "z", "3"), 0);
+    // Write 1 is the blank line, 2 the name C and 3 its tag line.
+    stanza_seam::FailSaveStep(SaveStep::Write, 3);
+    EXPECT_EQ(s.save(), -4);
+    EXPECT_EQ(ReadFile(Path()), "A:\nx=1\n");
+    ASSERT_EQ(s.Set("A", "x", "2"), 0);
+    ASSERT_EQ(s.save(), 0);
+    EXPECT_EQ(ReadFile(Path()), "A:\nx=2\n\nC:\n\tz = 3\n");
+    EXPECT_EQ(s.numnew, 0);
 }
 
 // The append has to write two line feeds here: one ends the line x=1, the other is the blank line
@@ -100,6 +180,22 @@
     ASSERT_EQ(s.Set("A", "x", "2"), 0);
     ASSERT_EQ(s.save(), 0);
     struct stat st;
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ReadFile(Path()), "A:\nx=2\n");
+}
+
+// The old file keeps its mode when the rename fails, and the retry has to carry it over again.
+TEST_F(StanzaSave, FailedRewriteKeepsPermissionBits) {
+    Open("A:\nx=1\n");
+    ASSERT_EQ(::chmod(Path().c_str(), 0604), 0);
+    ASSERT_EQ(s.Set("A", "x", "2"), 0);
+    stanza_seam::FailSaveStep(SaveStep::Rename);
+    EXPECT_EQ(s.save(), -1);
+    struct stat st;
+    ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    ASSERT_EQ(s.close(), 0);
     ASSERT_EQ(::stat(Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     EXPECT_EQ(ReadFile(Path()), "A:\nx=2\n");
@@ -116,6 +212,25 @@
     struct stat st;
     ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(dir / "real.stz"), "A:\nx=2\n");
+}
+
+// A failed rename leaves both the link and its target as they were, with no temporary file beside
+// them, and the retry still goes through the link.
+TEST_F(StanzaSave, FailedRewriteThroughASymbolicLinkLeavesLinkAndTarget) {
+    WriteFile(dir / "real.stz", "A:\nx=1\n");
+    ASSERT_EQ(::symlink("real.stz", Path().c_str()), 0);
+    ASSERT_EQ(s.open(Path().c_str(), 2), 0);
+    ASSERT_EQ(s.Set("A", "x", "2"), 0);
+    stanza_seam::FailSaveStep(SaveStep::Rename);
+    EXPECT_EQ(s.save(), -1);
+    EXPECT_TRUE(stanza_seam::SaveStepFailed());
+    struct stat st;
+    ASSERT_EQ(::lstat(Path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(dir / "real.stz"), "A:\nx=1\n");
+    EXPECT_EQ(Listing(dir.path()), "f.stz\nreal.stz\n");
+    ASSERT_EQ(s.close(), 0);
     EXPECT_EQ(ReadFile(dir / "real.stz"), "A:\nx=2\n");
 }
 
@@ -141,23 +256,18 @@
         {SaveStep::Write, 2, -2, "ERROR: Unable to write stanza name"},
         {SaveStep::Write, 3, -4, "ERROR: Unable to write tag line"},
         {SaveStep::Write, 4, -3, "ERROR: Unable to write blank line between stanzas"},
+        {SaveStep::Write, 5, -2, "ERROR: Unable to write stanza name"},
         {SaveStep::Write, 6, -4, "ERROR: Unable to write tag line"},
         {SaveStep::Flush, 1, -1, "ERROR: Stanza::save could not replace " + Path() + " (errno=28)"},
         {SaveStep::Close, 1, -1, "ERROR: Stanza::save could not replace " + Path() + " (errno=28)"},
         {SaveStep::Rename, 1, -1, "ERROR: Stanza::save could not replace " + Path() + " (errno=5)"},
     };
     for (const SaveFailure& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CaseName(c));
         Open(text);
         ASSERT_EQ(s.Set("A", "x", "2"), 0);
         stanza_seam::FailSaveStep(c.step, c.nth);
-        EXPECT_EQ(s.close(), c.code);
-        // Proves that the armed step was reached, so the code doesn't come from some other
-        // failure.
-        EXPECT_TRUE(stanza_seam::SaveStepFailed());
-        EXPECT_EQ(log.Take(), Entry(c.message));
-        EXPECT_EQ(ReadFile(Path()), text);
-        EXPECT_EQ(Listing(dir.path()), "f.stz\n");
+        ExpectFailed(c, s.close(), text);
         EXPECT_EQ(s.Stanza_changed, 1);
         EXPECT_STREQ(s.Get("A", "x"), "2");
         // The failed close left the model open with its change pending, and the seam fails just
@@ -170,25 +280,25 @@
 TEST_F(StanzaSave, FailedAppendIsCutBack) {
     const char* text = "A:\nx=1";
     // The text lacks a final line feed, so writes 1 and 2 are both line feeds and share code -3.
-    // Then come 3 the name C, 4 its tag line, 5 a blank line and 6 the name D. At write 6 the
-    // whole of C is already in the file and has to be cut off again.
+    // Then come 3 the name C, 4 its tag line, 5 a blank line, 6 the name D and 7 its tag line.
+    // From write 5 on the whole of C is already in the file and has to be cut off again.
     const SaveFailure cases[] = {
         {SaveStep::Open, 1, -1, OpenFailure()},
         {SaveStep::Write, 1, -3, "ERROR: Unable to write blank line between stanzas"},
         {SaveStep::Write, 2, -3, "ERROR: Unable to write blank line between stanzas"},
         {SaveStep::Write, 3, -2, "ERROR: Unable to write stanza name"},
         {SaveStep::Write, 4, -4, "ERROR: Unable to write tag line"},
+        {SaveStep::Write, 5, -3, "ERROR: Unable to write blank line between stanzas"},
         {SaveStep::Write, 6, -2, "ERROR: Unable to write stanza name"},
+        {SaveStep::Write, 7, -4, "ERROR: Unable to write tag line"},
     };
     for (const SaveFailure& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CaseName(c));
         Open(text);
         ASSERT_EQ(s.Set("C", "z", "3"), 0);
         ASSERT_EQ(s.Set("D", "w", "4"), 0);
         stanza_seam::FailSaveStep(c.step, c.nth);
-        EXPECT_EQ(s.save(), c.code);
-        EXPECT_EQ(log.Take(), Entry(c.message));
-        EXPECT_EQ(ReadFile(Path()), text);
+        ExpectFailed(c, s.save(), text);
         // Both stanzas still count as new, which lets the retry append them both.
         EXPECT_EQ(s.numnew, 2);
         ASSERT_EQ(s.close(), 0);
